The driver binder takes the text of the suite's DEVICE setting as exactly one folder. A site that keeps its own device drivers apart from the ones the suite installs has to copy files between the two, and an update of the suite can mix them up. Let the setting name several folders separated by semicolons, searched in the order given. If a driver cannot be loaded, the explanation should name the file tried in each folder. A setting that names one folder must keep working as it does today, even if that folder's name contains a semicolon.

`Load` builds a single candidate path: `m_strDriverFolder`, then the upper-case base name, a dot and the extension. It resolves that path, checks that it is a regular file and hands it to `dlopen`. Each of the two failures puts one entry into `m_astrTried` and returns `nullptr` at once. Nothing in this sequence allows for a second place to look, so every driver of a run has to sit in the same folder.

Take the setting `/opt/suite/drivers;/srv/site/drivers` and a plug-in `SIMPLC` that exists only as `SIMPLC.ddl` in the second folder. Today the candidate is `/opt/suite/drivers;/srv/site/drivers/SIMPLC.ddl`, which `std::filesystem::path` reads as one path with a component called `drivers;`. It does not resolve, so `Load` records that strange path as missing and returns `nullptr`. With the setting split, `/opt/suite/drivers/SIMPLC.ddl` is recorded as missing, `/srv/site/drivers/SIMPLC.ddl` is found and loaded, and its handle is returned.

I split the text inside this file, in a helper that `Load` calls, and leave `m_strDriverFolder` holding the setting as written. Both the data point step and the OPC export construct the binder from `DriverFolderFromSettings`, so both get the new behaviour without a change to how they construct it. Storing a list in the class instead would alter its declaration for no gain, because only `Load` needs the separate folders. Splitting again on each uncached load costs little next to resolving files and calling the dynamic loader.

The semicolon is a legal character in a folder name here, so a setting such as `/srv/a;b` may already be in use. The helper therefore asks `FileSystem` first whether the whole text is an existing directory, and if so treats it as one folder. Without that check, this setting would turn into `/srv/a` and the relative folder `b`, and a working installation would lose its drivers. A text without any semicolon skips the question and is passed on untouched, not even trimmed, so its candidate path is the same as now.

When the text is split, I trim blanks around each part and skip parts that are empty. A trailing semicolon is easy to leave behind, and an empty part would otherwise become a path relative to the working directory, which nobody means to search. A setting of only semicolons then yields no folder at all: the loop in `Load` does not run, and the result is `nullptr` with no file recorded. That differs from today's entry for a path starting with `;/`, but the driver fails to load in both cases.

The next question is what happens when the first folder has the file but the loader refuses it, for example because a library it depends on is missing. I could stop there, on the view that the first file found is the chosen one. `Bind` already works the other way, though: it treats a `nullptr` from the `ddl` attempt as a reason to go on. Moving to the next folder follows the same rule, and the refused file stays in `m_astrTried` with the loader's reason, so it is still explained if every later attempt fails too.

That decision shapes the loop. Both failure branches record their entry and continue, only a successful `dlopen` returns from inside, and `nullptr` is returned after the last folder. The `dlerror` call stays directly behind the failed `dlopen`, so the reason recorded belongs to that file. The module cache is still keyed by base name, so once a plug-in is loaded from one folder, the same handle serves every later request for that name.

The search order across extensions deserves a comment in `Bind`. `Load` handles one extension per call, so `ddl` is looked for in all folders before `dll` is tried in any of them. A `SIMPLC.ddl` in the second folder therefore wins over a `SIMPLC.dll` in the first. Reversing this would mean moving the extension fallback into `Load`, which also serves callers that ask for one particular extension, so I keep the existing split and state the order where the two attempts are made.

The check that rejects names containing a slash or backslash, as well as `.` and `..`, runs before any folder is considered, so it covers each folder equally. Only its comment needs the plural, as does the description at the top of the file.

Tests should pin down a driver found only in the second folder, the same file in both folders with `ModulePath` naming the first, and a refused file followed by a good one. They should also cover a missing driver whose explanation names the file in each folder, an existing folder with a semicolon in its name, and a trailing semicolon. Whether any other part of the suite reads DEVICE as a single path still has to be checked before a site relies on a list.

@@ -1,5 +1,5 @@
 // The driver binder; see driver_binder.h. Plug-ins are shared objects loaded with
-// the platform's dynamic loader from the driver folder.
+// the platform's dynamic loader from the driver folder, or the first of several that has them.
 #include "plant/driver_binder.h"
 
 #include "platform/fs.h"
@@ -25,6 +25,25 @@
 template <typename F>
 F Symbol(void* module, const char* name) {
     return reinterpret_cast<F>(dlsym(module, name));
+}
+
+// The folders that the text of the setting "DEVICE" names, separated by ";", in search
+// order. A text that is an existing folder as it stands names that one folder.
+std::vector<std::filesystem::path> DriverFolders(const std::string& setting) {
+    std::vector<std::filesystem::path> folders;
+    if (setting.find(';') == std::string::npos || FileSystem::instance().isDirectory(setting)) {
+        folders.emplace_back(setting);
+        return folders;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        if (const std::string_view folder = trim(rest.substr(0, length)); !folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -74,7 +93,7 @@
     if (auto it = m_modules.find(base); it != m_modules.end()) {
         return it->second.pHandle;
     }
-    // A name from the project never leaves the driver folder.
+    // A name from the project never leaves the driver folders.
     if (base.empty() || m_strDriverFolder.empty() || base.find_first_of("/\\") != std::string::npos || base == "." ||
         base == "..") {
         if (!m_strDriverFolder.empty()) {
@@ -82,28 +101,32 @@
         }
         return nullptr;
     }
-    const std::filesystem::path file = std::filesystem::path(m_strDriverFolder) / (base + "." + std::string(extension));
-    const auto resolved = FileSystem::instance().resolve(file);
-    if (!resolved || !FileSystem::instance().isFile(*resolved)) {
-        m_astrTried.push_back(LocalFormat(kFileMissing, file.string()));
-        return nullptr;
-    }
-    void* handle = dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // The first folder whose file loads wins; a missing or refused file leads on to the next.
+    for (const std::filesystem::path& folder : DriverFolders(m_strDriverFolder)) {
+        const std::filesystem::path file = folder / (base + "." + std::string(extension));
+        const auto resolved = FileSystem::instance().resolve(file);
+        if (!resolved || !FileSystem::instance().isFile(*resolved)) {
+            m_astrTried.push_back(LocalFormat(kFileMissing, file.string()));
+            continue;
+        }
+        void* handle = dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            m_modules.emplace(base, Module{handle, resolved->string()});
+            return handle;
+        }
         const char* error = dlerror();
         std::string reason = error != nullptr ? error : "";
         if (const std::string prefix = resolved->string() + ": "; reason.starts_with(prefix)) {
             reason.erase(0, prefix.size());  // the loader names the file first
         }
         m_astrTried.push_back(LocalFormat(kFileRefused, resolved->string(), reason));
-        return nullptr;
-    }
-    m_modules.emplace(base, Module{handle, resolved->string()});
-    return handle;
+    }
+    return nullptr;
 }
 
 bool CDriverBinder::Bind(int deviceNumber, std::string_view dllName) {
     m_astrTried.clear();
+    // "ddl" is looked for in all driver folders before "dll" is in any.
     void* module = nullptr;
     if (deviceNumber != 2) {
         module = Load(dllName, "ddl");
